Repairing a third party payload whose session gives an empty media path takes the process's working folder as the package source. Such a repair should use the path stored in the database, and if there is none, report the source as not found with an empty "mediaPath", so that an unrelated folder is never handed to the repair.

The constructor passes `mediaPathUTF8` straight to `FileSystemPath::PathFromUTF8`, which turns an empty text into the working folder followed by a slash. The repair branch then asks only whether `fMediaPath` exists. The working folder normally does, so `found` becomes true, the log claims that the session includes a source, and the database is not consulted. The final existence check passes for the same reason.

I want the distinction made in the constructor, because that is the last place where the empty text can still be recognised. Comparing with the working folder during the run is fragile, since that folder can change in between. Rejecting directories is too broad, because I would have to check that no package is ever a folder. An extra member would need a header change. The root path can serve as the marker instead: it is a valid `FileSystemPath`, it keeps its slash, and it cannot sensibly be a package. A caller that passes "/" itself is therefore also treated as having no session copy, which I accept.

Take an empty media path with the working folder "/private/tmp". Today `fMediaPath` is "/private/tmp/", and the repair runs with that folder as its source. With the marker, `sessionNamesSource` is false, and a stored "/Volumes/Setup/pkg.dmg" is used if it exists. A session path such as "/tmp/pkg.dmg" still goes through `PathFromUTF8` and is still preferred when it exists.

The not-found answer needs care as well, because `source` starts as a copy of `fMediaPath` and would otherwise report "/" as the path looked for. When neither the session nor the database gives a path, "mediaPath" should be empty. When a stored path was read but no longer exists, the answer still names it. Tests should pin down an empty session path with a stored source that exists, with one that is gone, and with none stored, plus a missing non-empty session path that is still named in the answer.

@@ -37,7 +37,10 @@
     : fPayloadCode(payloadCode),
       fSessionKey(sessionKey),
       fAction(action),
-      fMediaPath(FileSystemPath::PathFromUTF8(mediaPathUTF8)) {
+      // An empty text would resolve to the working folder, which exists. The root stands for "no
+      // session copy" instead, as it can't be a package.
+      fMediaPath(mediaPathUTF8.empty() ? FileSystemPath("/")
+                                       : FileSystemPath::PathFromUTF8(mediaPathUTF8)) {
   // The name is asked for first, and the type only if that worked. Either failure throws, so no
   // operation object exists without both.
   if (!ThirdPartyPayloadSupportUtilites::GetPackageName(component, engine, fPackageName) ||
@@ -97,9 +100,10 @@
       // Named in the answer when nothing is found: the path looked for.
       FileSystemPath source = fMediaPath;
       // The session's copy is preferred, and the path stored in the database is consulted only
-      // when that copy doesn't exist.
+      // when the session names no copy or that copy doesn't exist.
+      bool const sessionNamesSource = fMediaPath.AsUTF8String() != "/";
       bool found = false;
-      if (FileSystemUtils::Exists(fMediaPath)) {
+      if (sessionNamesSource && FileSystemUtils::Exists(fMediaPath)) {
         AppendToLog(kLogInfo, "Session includes payload source for repair");
         found = true;
       } else {
@@ -107,7 +111,7 @@
         if (session.Open()) {
           char const* stored = nullptr;
           // A missing or empty value doesn't count as found; the source then remains the session's
-          // path, and that is what the answer names.
+          // path, and that is what the answer names, or an empty text if the session gave none.
           if (vuskGetPayloadData(
                   session.session, fPayloadCode.c_str(), kVuskDomainInstallProperties,
                   NOLTConstants::kPropMediaPath.c_str(), &stored) == kVuskStatusSuccess &&
@@ -125,7 +129,9 @@
       // Checked again because a path taken from the database may no longer exist, for instance
       // when its volume isn't mounted.
       if (!found || !FileSystemUtils::Exists(source)) {
-        arguments = {{NOLTConstants::kPropMediaPath, source.AsUTF8String()}};
+        // The root marker isn't a path that was looked for, so it is never reported.
+        arguments = {{NOLTConstants::kPropMediaPath,
+                      found || sessionNamesSource ? source.AsUTF8String() : std::string()}};
         statusCode = PayloadOperationConstants::kOperationResultSourceNotFound;
         return finish();
       }
